Signals reach only one loop per process. When a second RealLoop registers any signal, it takes over the signals of the first, and once that second loop is gone the first gets none back. After the last loop is destroyed, its signals stay caught and are silently swallowed, so a late SIGTERM does nothing. Each loop should receive the signals it registered, also when two loops share one, and a signal no loop holds any more should do what it did before. A signal that cannot be caught should be reported with an exception. A handler should run in the wait that its signal interrupts.

The signal handler knows a single destination. on_any_signal writes the signal number to g_signal_pipe, and on_signal sets that variable to the write end of whichever loop registered last. So the variable answers "which loop registered most recently", while the question that matters is "which loops registered this signal". With one loop in the process the two answers agree, and with two loops they do not.

Take loop A with write end 4 that registers SIGHUP, and then loop B with write end 6 that registers SIGTERM. Under the present lines g_signal_pipe is now 6, so a SIGHUP puts the byte 1 into B's pipe. A never hears of it, and B, which has no handler for SIGHUP, probably just drops the byte. If B is then destroyed, its destructor finds its own write end in g_signal_pipe and sets it to -1, so from then on A receives nothing, although it is alive and still registered.

The second weakness shows at the end of a loop's life. The destructor clears g_signal_pipe but leaves the signal action installed. If the only loop had registered SIGTERM and is gone, a later SIGTERM still enters on_any_signal, finds -1 and returns. The process has in effect ignored a request to terminate, and a shutdown that hangs after the loop's destruction can no longer be ended with SIGTERM or Ctrl-C where those were registered.

I therefore want the destination kept per signal, and more than one destination for each. g_routes is indexed by signal number and holds a list of claims, each with the write end of one loop. on_any_signal walks the list of the signal that arrived and writes the byte to each live claim. In the example, SIGHUP leads to 4 and SIGTERM to 6, and if both loops register SIGTERM, both pipes get the byte 15. IoLoop promises that the loop calls its handler for the signal, and this makes the promise hold for every loop that asks.

A simpler table with one write end per signal would cure the SIGHUP example, but a second loop that registers the same signal would still silently take it from the first. A fixed number of slots per signal would allow sharing, but it needs an arbitrary limit and an error for exceeding it. A linked list has neither problem, provided that the signal handler can walk it safely at any moment.

That safety decides the memory handling. A signal can arrive on any thread while another thread releases a claim, so freeing the claim could pull it from under the handler. Claims are therefore never freed. Releasing one sets its write_end to -1, and the next loop that wants the same signal uses it again. The memory is bounded by the largest number of loops that held a signal at one time. A new claim gets its next pointer before it is published through the atomic head, so the handler never sees a half-built list.

The handler itself must stay async-signal-safe. It loads atomics that a static_assert requires to be lock-free, calls write, and saves and restores errno as it does now. It copies write_end into a local before testing it, because a release on another thread could otherwise turn it into -1 between the test and the write. Claiming and releasing take g_routes_mutex, since two loops in one process most likely live on two threads. The handler takes no lock, because it could then deadlock with the code it interrupted.

Giving a signal back needs the action that was in place before. claim_signal asks sigaction for the old action and stores it in previous, but not when the old action is already on_any_signal. Without that test a second handler for the same signal, or a second loop, would record our own handler as the previous one, and the signal would stay caught for good. A signal that the process was started with ignored, such as SIGHUP under nohup, goes back to being ignored and not to the default.

On release the saved action is put back only when no other loop has a live claim on the signal. Some library may also have installed its own handler after the loop did. So release_signals first reads the current action and leaves it alone unless it is ours. The destructor does all this before it closes the pipe, which lowers the risk that the handler writes to a descriptor number the system has already given to something else.

One consequence deserves attention. Once the last loop that holds SIGTERM is destroyed, a further SIGTERM ends the process by default, where today it is swallowed. That is the wanted result, but cleanup code that runs after the loop is gone loses this accidental protection. Whether any shutdown path relies on it still has to be checked. A byte that is in the pipe when the loop goes is lost with the pipe, as it is now.

on_signal also discards the result of sigaction. Registering SIGKILL appears to succeed today, and its handler can never run. With a table indexed by signal number a range check is needed in any case, so claim_signal throws std::runtime_error for a number outside 1 to NSIG - 1, and also when sigaction refuses. The constructor already reports a failed pipe with the same exception type. After a refusal the claim is released before the throw, and on_signal stores the handler only once the claim has succeeded, so a failed registration leaves no trace in the loop.

The last point is the wait itself. When a signal arrives during ppoll, the call normally returns -1 with errno EINTR, and do_poll leaves at `n <= 0`. The byte is in the pipe by then, but its handler has to wait for a later poll. EventLoop allows an early return, so this is not an outright error, yet a caller that yields once comes back with the signal still unhandled. Asking again with a zero timeout finds the byte and runs the handler in the same call.

Suppose the loop sleeps with a deadline one second away and SIGTERM arrives after 100 ms. Under the present lines do_poll returns at about 100 ms with the byte 15 unread. Under the new lines the second ppoll reports the wake pipe readable at once, and do_poll goes on to read it. If the signal belongs to some other handler in the process, the second ppoll returns 0 when no descriptor is ready, and do_poll returns early just as it does today. SA_RESTART does not help here, because ppoll is not restarted after a handler has run.

Tests should use SIGUSR1 and SIGUSR2, so that a failure does less harm. With two loops, each with its own signal, raising both should run each loop's handler once, and with a shared signal both handlers should run. Destroying the second loop must leave the first one working. A test that installs its own action first should find it back after the last loop is gone, also when a loop registered two handlers for that signal. SIGKILL should make on_signal throw, and a signal sent during a long yield should have its handler run before that yield returns.

@@ -4,22 +4,104 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace shoplink {
 
 namespace {
-volatile std::sig_atomic_t g_signal_pipe = -1;  // write end, used from the signal handler
+// One loop's claim on one signal. The signal handler may walk the claims at any moment, so
+// none is ever freed: a claim given up (write end -1) serves the next loop that asks.
+struct SignalClaim {
+  std::atomic<int> write_end{-1};  // of the loop's wake pipe
+  SignalClaim* next = nullptr;
+};
+
+struct SignalRoute {
+  std::atomic<SignalClaim*> claims{nullptr};
+  struct sigaction previous {};  // what the signal did before a loop claimed it
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<SignalClaim*>::is_always_lock_free);
+
+std::mutex g_routes_mutex;  // for claiming and releasing; the signal handler takes no lock
+SignalRoute g_routes[NSIG];
 
 void on_any_signal(int signo) {
   const int saved = errno;  // the interrupted code may be about to read errno
-  if (g_signal_pipe >= 0) {
-    unsigned char b = static_cast<unsigned char>(signo);
-    [[maybe_unused]] auto r = ::write(g_signal_pipe, &b, 1);
+  const unsigned char b = static_cast<unsigned char>(signo);
+  for (const SignalClaim* c = g_routes[signo].claims.load(); c != nullptr; c = c->next) {
+    const int fd = c->write_end.load();  // read once: its loop may be giving it up
+    if (fd < 0) continue;
+    [[maybe_unused]] auto r = ::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+bool is_ours(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == on_any_signal;
+}
+
+// Has the signal written to `fd`, besides the loops that have claimed it already.
+void claim_signal(int signo, int fd) {
+  if (signo <= 0 || signo >= NSIG) {
+    throw std::runtime_error("no such signal: " + std::to_string(signo));
+  }
+  const std::lock_guard<std::mutex> lock(g_routes_mutex);
+  SignalRoute& route = g_routes[signo];
+  SignalClaim* claim = nullptr;
+  for (SignalClaim* c = route.claims.load(); c != nullptr; c = c->next) {
+    if (c->write_end.load() < 0) claim = c;
+    if (c->write_end.load() == fd) {  // a further handler of the same loop
+      claim = c;
+      break;
+    }
+  }
+  if (claim == nullptr) {
+    claim = new SignalClaim;
+    claim->next = route.claims.load();
+    route.claims.store(claim);
+  }
+  claim->write_end.store(fd);
+  struct sigaction sa {};
+  sa.sa_handler = on_any_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction before {};
+  if (::sigaction(signo, &sa, &before) != 0) {
+    claim->write_end.store(-1);
+    throw std::runtime_error("cannot catch signal " + std::to_string(signo));
+  }
+  if (!is_ours(before)) route.previous = before;
+}
+
+// Gives up the claims of `fd`; a signal that no loop claims any more does what it did before.
+void release_signals(int fd) {
+  const std::lock_guard<std::mutex> lock(g_routes_mutex);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    SignalRoute& route = g_routes[signo];
+    SignalClaim* mine = nullptr;
+    bool shared = false;
+    for (SignalClaim* c = route.claims.load(); c != nullptr; c = c->next) {
+      if (c->write_end.load() == fd) {
+        mine = c;
+      } else if (c->write_end.load() >= 0) {
+        shared = true;
+      }
+    }
+    if (mine == nullptr) continue;
+    // An action that somebody else has installed since stays.
+    struct sigaction current {};
+    if (!shared && ::sigaction(signo, nullptr, &current) == 0 && is_ours(current)) {
+      ::sigaction(signo, &route.previous, nullptr);
+    }
+    mine->write_end.store(-1);
+  }
 }
 }  // namespace
 
@@ -32,7 +114,7 @@
 }
 
 RealLoop::~RealLoop() {
-  if (g_signal_pipe == wake_pipe_[1]) g_signal_pipe = -1;
+  release_signals(wake_pipe_[1]);  // first: no signal may write to a closed descriptor
   ::close(wake_pipe_[0]);
   ::close(wake_pipe_[1]);
 }
@@ -54,13 +136,8 @@
 }
 
 void RealLoop::on_signal(int signo, std::function<void()> handler) {
+  claim_signal(signo, wake_pipe_[1]);
   signal_handlers_.emplace_back(signo, std::move(handler));
-  g_signal_pipe = wake_pipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = on_any_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(signo, &sa, nullptr);
 }
 
 void RealLoop::wake() {
@@ -128,6 +205,12 @@
     }
   }
   int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
+  while (n < 0 && errno == EINTR) {
+    // A signal broke the wait and has written its byte: look again, without waiting, so that
+    // its handler runs in this poll.
+    ts = {0, 0};
+    n = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+  }
   if (n <= 0) return;
   if (fds[0].revents & POLLIN) {
     unsigned char buf[64];
